The text that lists cloudy days and faults for the simulated sun is not read reliably. A blank after a comma makes the next fault unknown, so "broken-panel=3, ageing=1.5" is refused. Worse, some mistakes pass silently: "dead-lamp" with no nights simulates a healthy lamp, and a second broken-panel or ageing replaces the first. Spaces and tabs around the pieces of these lists and around the '=' should not matter. A dead-lamp without nights, and a repeated broken-panel or ageing, should be refused with std::invalid_argument naming the fault, so that the simulation matches what was typed.

The fault text goes through Split at each comma, and ApplyFault then cuts each piece at the first '='. Neither step looks at blanks. Split only drops a piece that is completely empty, and ApplyFault compares the name exactly with "dead-lamp", "broken-panel" and "ageing". Anything a user types around a separator therefore becomes part of a name or a value.

Take "broken-panel=3, ageing=1.5". Split gives "broken-panel=3" and " ageing=1.5" with its leading blank. The first piece sets brokenPanelFromDay to 3, but the second has the name " ageing", which matches no branch and ends in the exception for an unknown fault. The message quotes a name that looks right apart from one blank. With the blanks stripped, the same text gives a panel that breaks on day 3 and a capacityLossPerDay of 1.5, which is clearly what it asks for.

The silent cases matter more, because the simulator then runs with a world nobody described. For "dead-lamp" alone, eq is npos, value is empty, Split returns no pieces and the loop inserts nothing. The lamp stays healthy and no exception says so. The comment above ApplyFault even records this as the exception to the rule that broken-panel and ageing follow. I see no use in asking for a dead lamp on no night, so it should fail like the other two. The test for emptiness belongs on the result of Split and not on value, because "dead-lamp=;" has a value that is not empty and still names no night.

The other silent case is repetition. For "broken-panel=3,broken-panel=5", each piece assigns brokenPanelFromDay, so the setup ends with 5 and the 3 is lost. ageing writes a single field in the same way. dead-lamp is different: it inserts into a set, so "dead-lamp=2,dead-lamp=5" gives nights 2 and 5, exactly as "dead-lamp=2;5" does. That form loses nothing and has to keep working, so only the two faults with a single value should refuse to come twice. I refuse a repeat with an equal value as well, because a rule that depends on the values would be harder to explain than one that allows each of these faults once.

To notice the repeat I could look at the setup itself. brokenPanelFromDay is an optional, so has_value would do for that fault. capacityLossPerDay is a plain double with a default of 0, however, and "ageing=0,ageing=2" would slip past a comparison with 0. A set of the names already given treats both faults alike and does not depend on the defaults in SunWorldSetup. It lives in SunSetupFor, next to the loop over the faults, so each call starts with an empty set and two setups cannot affect each other.

For the blanks, the natural place is Split, since the cloudy days, the faults and the nights of dead-lamp all pass through it. Stripping inside each branch of ApplyFault would leave out the cloudy days. ApplyFault still has to strip the two sides of the '=', because the blanks in "broken-panel = 3" are inside the piece and Split does not touch them. I strip spaces and tabs only. Other characters stay in the piece and meet the same checks as today.

Stripping before the test for emptiness has one consequence: a piece made only of blanks now counts as empty and is dropped, so "2, ,3" means the same as "2,,3". That follows the rule Split already has for empty pieces. A blank value after the '=' also becomes an empty one, so "dead-lamp= " is refused for naming no night. Error messages quote the stripped text, which is a small visible difference when the rejected piece has blanks around it.

Blanks inside a piece stay significant. "2 3" remains one piece and is handed on whole, and I expect Day to keep refusing it, since it has to read the whole text as one number. Day may already tolerate a leading blank if it relies on std::stoi, which skips one. Stripping cannot take that away, because the number then arrives without the blank.

Callers need no change. The simulator's main passes its options straight to SunSetupFor, and an existing test already expects std::invalid_argument for bad site, cloudy and fault text, so the new refusals use the exception type this function is known to throw. Whether main turns the exception into a readable message still has to be checked, but it is the same path that malformed faults take today. The comment at the top of the file and the one above ApplyFault both need to describe the new rules.

A test should pin down that "broken-panel = 3 , ageing=1.5" and cloudy days "2 , 3" give the same setup as the text without blanks. It should expect an exception for "dead-lamp", "dead-lamp=;", "broken-panel=3,broken-panel=5" and "ageing=0,ageing=2", where the last one guards against a check that compares with the default. It should also confirm that "dead-lamp=2,dead-lamp=5" still gives both nights, because a repetition rule applied too widely would break that form first.

@@ -2,13 +2,15 @@
  * Turns a controller's configuration block and the --sun family of options into a SunWorldSetup,
  * and runs a SunWorld on a scaled clock. SunSetupFor parses the site and copies the switch, cut
  * and profile rules from the block. It then adds cloudy days and faults from comma-separated text,
- * and any malformed piece throws std::invalid_argument naming the option. AcceleratedSun maps real
- * elapsed milliseconds to simulated ones and holds a mutex around SunWorld::At, because that call
- * moves the world's state forward.
+ * where blanks around a piece do not count. Any malformed piece throws std::invalid_argument naming
+ * the option or the fault, and so does a fault without its value or a second value for a fault that
+ * holds only one. AcceleratedSun maps real elapsed milliseconds to simulated ones and holds a mutex
+ * around SunWorld::At, because that call moves the world's state forward.
  */
 #include "sim/SunClock.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -18,13 +20,23 @@
 namespace lum::sim {
 
 namespace {
-// Empty pieces are dropped, so "2,,3" gives "2" and "3", and an empty string gives no pieces at
-// all.
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each piece comes trimmed, so "2 , 3" gives "2" and "3". Pieces that are empty or only blanks are
+// dropped, so "2,,3" gives the same two, and an empty string gives no pieces at all.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string part; std::getline(in, part, separator);)
-    if (!part.empty()) parts.push_back(part);
+  for (std::string part; std::getline(in, part, separator);) {
+    std::string trimmed = Trim(part);
+    if (!trimmed.empty()) parts.push_back(std::move(trimmed));
+  }
   return parts;
 }
 
@@ -43,17 +55,29 @@
   return day;
 }
 
-// Text with no '=' gives an empty value. That is an error for broken-panel and ageing, while
-// dead-lamp with no value adds no nights.
-void ApplyFault(SunWorldSetup& setup, const std::string& fault) {
+// Notes that a fault with a single value was given. A second one would silently replace the first,
+// so it throws, even when the two values are equal.
+void TakeOnce(std::set<std::string>& given, const std::string& name) {
+  if (!given.insert(name).second) throw std::invalid_argument(name + ": given more than once");
+}
+
+// Blanks around the '=' do not count. Text with no '=' gives an empty value, which is an error for
+// every fault. dead-lamp may come again and adds its nights to those already there; broken-panel
+// and ageing hold one value each, and `given` carries their names from one fault to the next.
+void ApplyFault(SunWorldSetup& setup, std::set<std::string>& given, const std::string& fault) {
   const size_t eq = fault.find('=');
-  const std::string name = fault.substr(0, eq);
-  const std::string value = eq == std::string::npos ? std::string() : fault.substr(eq + 1);
+  const std::string name = Trim(fault.substr(0, eq));
+  const std::string value = eq == std::string::npos ? std::string() : Trim(fault.substr(eq + 1));
   if (name == "dead-lamp") {
-    for (const std::string& night : Split(value, ';')) setup.deadLampNights.insert(Day(night, "dead-lamp"));
+    // Checked on the pieces, not on the value: "dead-lamp=;" names no night either.
+    const std::vector<std::string> lampNights = Split(value, ';');
+    if (lampNights.empty()) throw std::invalid_argument("dead-lamp: '" + value + "' names no night");
+    for (const std::string& night : lampNights) setup.deadLampNights.insert(Day(night, "dead-lamp"));
   } else if (name == "broken-panel") {
+    TakeOnce(given, name);
     setup.brokenPanelFromDay = Day(value, "broken-panel");
   } else if (name == "ageing") {
+    TakeOnce(given, name);
     char* end = nullptr;
     // The value must be consumed completely and be finite and non-negative: "1.5" passes, while
     // "1.5Ah", "inf" and "-1" throw.
@@ -90,7 +114,8 @@
   setup.reconnectVolts = rules.reconnectVolts;
   // Cloudy days count from the start, so day 0 is the first.
   for (const std::string& day : Split(options.cloudy, ',')) setup.cloudyDays.insert(Day(day, "--cloudy"));
-  for (const std::string& fault : Split(options.faults, ',')) ApplyFault(setup, fault);
+  std::set<std::string> given;  // the single-valued faults seen so far
+  for (const std::string& fault : Split(options.faults, ',')) ApplyFault(setup, given, fault);
   return setup;
 }
 
